The tile benchmark times the first pass over a view, alone and followed by a pan, but has no timing for a pass over a view that has not moved. In that case the tiles are already on the canvas, so the pass should cost little more than a render and upload no texture. Please add a benchmark for it, compared on wall and CPU time with the bare VTK pipeline showing the same quads again. It should also report how many textures were uploaded after the first pass, and fail if tiles go missing from the canvas.

The benchmarks registered here cover two situations. `BM_OursTilePass` and `BM_PlainTexturedQuads` build the view from nothing, while `BM_OursTilePassAndPan` and `BM_PlainTexturedQuadsAndPan` do the same and then pan. The head comment sets a goal for tiles that are already in the table, namely no texture uploads, yet it speaks only of the textures the pan uploaded. The simplest case of that goal, a view that stays where it is, has no time and no count of its own.

That case deserves its own figure because it hides easily in the others. If a pass over known tiles did needless work for each of them, the joint benchmark would show it only as a small part of a time that also includes making quads and uploading new textures. With an unmoved view, what remains is the pass over the tiles and a render, so waste of this kind stands out. Asking a base map for tiles it already shows is probably common in use, for example when the layers are refreshed without a camera move.

I considered passing another flag to `OursTilePass`, since `BM_OursTilePass` is only a call with `false`. That function makes a new visual for each iteration, though, which is right for a first pass and wrong here. A repeat needs one visual that lives across all iterations, with its first pass done before the timing starts. A function of its own, `BM_OursRepeatPass`, says this plainly and leaves the four existing measurements as they are.

For the uploads I need to know whether a texture was loaded again after the first pass. `LoadTimeOf::Get` already gives the time of a texture's last load, and VTK modification times come from one increasing counter. A single `vtkTimeStamp` set after the first pass is therefore enough: a load time above it means an upload since then. This avoids a table of textures and times per tile. It also covers a tile whose texture object was replaced, because the replacement's load, once drawn, is later than the stamp too.

Take two tiles with a stamp of 1000. If their textures were loaded at 980 and 990, neither is above the stamp and `repeat_uploads` is 0. If the second is loaded again at 1010, the count is 1. The stamp is taken once rather than before each pass, so a reload in the second of five iterations still shows in the figure after the fifth. The counter is thus the number of tiles whose texture was uploaded since the first pass, not a sum of uploads over all passes.

The decode of tiles that the memory cache does not hold has to stay out of the time here as well, as the head comment promises. I set the map's `timing` pointer just before the repeated pass and clear it once timing is paused. The first pass runs with the pointer unset, because no benchmark time is running then and there is nothing to pause.

A fast time is worth nothing if the pass has dropped its tiles. After each iteration, with the timing paused, I count the tiles that `IsShown` accepts, compare that number with `scene.view.Count()`, and let `ShowsTiles` look at the picture. A mismatch ends the run through `SkipWithError`, which the shared main turns into a failing exit status. The upload count is reported and does not fail the run, because the head comment describes zero as a goal and the pan's uploads are likewise only reported.

The plain side calls `PlainShow` again with the same range and the same actors. Judging by how it treats actors it already has, it should find each quad present, add and remove none, and render once. This keeps the comparison fair: both sides walk the tiles of the view and then draw them. `BM_PlainRepeatRender` takes its actors off the renderer after the loop, so that a later benchmark does not draw on top of them.

The registrations use the same unit, process CPU time and iteration count as the others, so the `kTimed` suffix fits the new names too. In a full run the pair is `BM_OursRepeatPass/iterations:5/process_time` against `BM_PlainRepeatRender/iterations:5/process_time`. At present a benchmark filter of `RepeatPass` matches nothing in this program, and the shared main then reports that no benchmark ran. With the new registration the same filter runs our side alone, and the speed and CPU ratios appear when both sides run.

The benchmark is its own test, and a smoke run exercises it with one iteration. What it should pin down is that the number of shown tiles equals the view's count after a repeat and that the picture still shows land or water. Whether `repeat_uploads` is really 0 still has to be read from a run. The head comment must mention the repeat in both places, where it lists what is timed and where it says which uploads are reported.

@@ -6,13 +6,14 @@
 // textured quads (vtkPlaneSource, vtkTexture, one actor each) and one
 // render, then the pan's new quads, the actors that left the view removed,
 // and one render. The first pass is also timed alone against the first
-// step alone.
+// step alone, and a repeated pass over the unmoved view against the bare
+// pipeline showing the same quads again.
 //
 // The map's memory cache holds fewer decoded tiles than one such view needs,
 // so the pass fetches the rest from the tile store; that decode is paused
 // out of the timing, which then counts what a pass over tiles already in
 // the memory cache costs. Beside the times the program reports how many
-// textures the pan uploaded: for tiles that were already in the table the
+// textures the pan and the repeat uploaded: for tiles already in the table the
 // goal is none (their GL textures keep their load time). Runs on a display:
 // under xvfb-run on a machine without one.
 #include "layers/basemaps/osmtile.h"
@@ -45,6 +46,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
+#include <vtkTimeStamp.h>
 
 #include <cstdio>
 #include <cstring>
@@ -311,6 +313,40 @@
 // The first pass alone: the same work as the bare pipeline's.
 void BM_OursTilePass(benchmark::State &state) { OursTilePass(state, false); }
 
+// A pass over a view that has not moved: its tiles are in the table and on
+// the canvas already, so the goal is a render and no texture upload.
+void BM_OursRepeatPass(benchmark::State &state) {
+  Scene &scene = TheScene();
+  g_canvas->SetView(scene.x, scene.y, scene.scale);
+  VOSM visual(scene.map.get());
+  visual.ShowTilesInView();
+  vtkTimeStamp firstPass; // a texture loaded later was uploaded again
+  firstPass.Modified();
+  int shown = 0, uploads = 0;
+  for (auto _ : state) {
+    scene.map->timing = &state;
+    visual.ShowTilesInView();
+
+    state.PauseTiming();
+    scene.map->timing = nullptr;
+    shown = uploads = 0;
+    for (const QString &key : visual.TileKeys()) {
+      const VOSMTile *tile = visual.TileOf(key);
+      shown += visual.IsShown(tile) ? 1 : 0;
+      vtkTexture *texture = tile->Actor()->GetTexture();
+      uploads += LoadTimeOf::Get(texture) > firstPass.GetMTime() ? 1 : 0;
+    }
+    if (shown != scene.view.Count() || !ShowsTiles()) {
+      state.SkipWithError("the repeated pass lost tiles");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = shown;
+  state.counters["repeat_uploads"] = uploads;
+  state.SetItemsProcessed(state.iterations() * shown);
+}
+
 // The plain way: the tile image as RGBA bytes bottom-up, a texture on a
 // plane over the tile's extent, one actor per tile.
 vtkSmartPointer<vtkActor> PlainQuad(Scene &scene, const QString &key) {
@@ -418,6 +454,28 @@
   PlainTexturedQuads(state, false);
 }
 
+// The unmoved view shown again: the quads stay, one render.
+void BM_PlainRepeatRender(benchmark::State &state) {
+  Scene &scene = TheScene();
+  g_canvas->SetView(scene.x, scene.y, scene.scale);
+  PlainActors actors;
+  PlainShow(scene, scene.view, actors);
+  for (auto _ : state) {
+    PlainShow(scene, scene.view, actors);
+
+    state.PauseTiming();
+    if (!ShowsTiles()) {
+      state.SkipWithError("the quads drew nothing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  for (const auto &actor : qAsConst(actors))
+    g_canvas->GetRenderer()->RemoveActor(actor);
+  state.counters["tiles"] = int(actors.size());
+  state.SetItemsProcessed(state.iterations() * actors.size());
+}
+
 // Rendering runs on the software renderer's threads: wall and CPU time are
 // both compared (the process's CPU time counts them).
 BENCHMARK(BM_OursTilePassAndPan)
@@ -436,11 +494,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(qmxbench::Iterations(5));
+BENCHMARK(BM_OursRepeatPass)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(qmxbench::Iterations(5));
+BENCHMARK(BM_PlainRepeatRender)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(qmxbench::Iterations(5));
 const std::string kTimed = "/" + qmxbench::IterationsName(5) + "/process_time";
 static const bool kTilesPair = qmxbench::CompareCpuPair(
     "BM_OursTilePassAndPan" + kTimed, "BM_PlainTexturedQuadsAndPan" + kTimed);
 static const bool kPassPair = qmxbench::CompareCpuPair(
     "BM_OursTilePass" + kTimed, "BM_PlainTexturedQuads" + kTimed);
+static const bool kRepeatPair = qmxbench::CompareCpuPair(
+    "BM_OursRepeatPass" + kTimed, "BM_PlainRepeatRender" + kTimed);
 } // namespace
 
 int main(int argc, char **argv) {
